On a terminal without a screen, the end of a run should leave the shell's prompt at the start of a line, with no stray empty line above it. Today it gets this wrong both ways. A bell or a lone carriage return written on a still empty line counts as text, so an unneeded line end follows. Text or a Ctrl-C that the terminal itself echoes on an empty line counts for nothing, so the prompt can land right behind it. Please make the closing line end depend on what the line really shows. The other bytes written during the run must stay as they are.

`Finish` decides with one flag whether a terminal without a screen still needs a line end. If `teletypeScreen` is set and `teletypeAtLineStart_` is false, it sends "\r\n" through `CollectForTeletype` before flushing. The decision is sound, but the flag is not always right when `Finish` reads it, because the two places that maintain it each leave something out.

The first place is the end of `CollectForTeletype`. It looks at the last byte of `shown` and sets the flag to whether that byte is '\n'. This treats every other final byte as something visible. Code 7 passes through unchanged and is only a bell, so it puts nothing on the line. A '\r' that passes through moves the cursor to the first column and prints nothing either.

Take a program that writes "\r\n" and then "\a" in a second call. The first call leaves `teletypeAtLineStart_` true. In the second call `shown` is just the bell, its last byte is not '\n', and the flag becomes false. `Finish` then adds a line end, although the cursor already stands on an empty line, and the user sees a blank line above the prompt. The `WriteByte` helper sends single bytes, so a call that holds only a bell is quite an ordinary case.

The second place is `ReadStreamByte`. When the terminal echoes the answers, the screen changes without any call to `Write`. The present code notes this only for a line end, where it sets the flag to true. An ordinary byte returns at the bottom of the loop without touching the flag, even though the terminal has shown that character too.

Suppose the flag is true, the user types "ab" and then ends the input without pressing Enter. The two bytes are returned one after the other, and the next read gives `kEndOfInput`. If the program writes nothing more, `Finish` finds the flag still true and adds nothing, so the shell's prompt appears directly behind "ab". With a prompt text such as "> " in front the problem is hidden, because that text has already made the flag false.

Ctrl-C is the same case in another form. In line mode it arrives as a signal, and `ReadStreamByte` returns `kCtrlC` without having read a byte. A terminal that echoes normally shows "^C" at that moment. The program probably writes a message of its own after a break in most cases, and then the flag follows that message, but the end of the run should not depend on it.

The remedy for written bytes is to ask of each byte what it does to the line, not to inspect the last byte of a finished string. A small function, `AtLineStartAfter`, takes the code and the state before it. A '\n' gives true, a '\r' or a bell gives back the state it was handed, and anything else gives false. `CollectForTeletype` applies it to each byte it shows. With "\r\n" and then "\a", the flag is true after the line feed and stays true after the bell, so `Finish` adds nothing.

Keeping the previous state for '\r' matters, and returning true there would be wrong. After "abc\r" the cursor is in the first column, but "abc" is still on the line, and a prompt written there would overwrite it. The state before the return is false, it stays false, and `Finish` still ends the line. For the same reason "A\a" gives false, as it does today.

I considered stripping trailing bells and returns from `shown` before looking at its last byte. That fails when a call holds nothing else, because the answer then depends on what earlier calls left behind. Carrying the state from byte to byte handles split and joined calls alike. It also makes the check for an empty `shown` unnecessary: a byte that only becomes a held return goes into the other branch and leaves the flag alone.

Since the loop now does two things for each byte, I move the choice of what the terminal gets into `AppendShown`. Its conditions are the same as now: 0x20 up to but not including 0x7F, '\r', '\n', '\t' and the bell pass unchanged, and every other code becomes its glyph in UTF-8 or "?". The number 7 gets the name `kBell`, because two functions now need it. What is collected for a given piece of output does not change.

On the input side, in line mode with `answersEchoed`, the flag becomes true for a line end and false for any other byte. After "ab" it is false, so `Finish` supplies the missing line end. After "ab" and Enter it is true, as today, and `skippingEcho_` is still set to `answersEchoed` before '\r' is returned. Without `answersEchoed` the flag is left alone, because nothing typed is known to show where the output goes.

The loop in `ReadStreamByte` exists only for the wait in line mode, since a read always ends in a return. I move that wait into `AwaitLineInput`, which gives `kCtrlC`, `kEndOfInput` or no value when standard input is ready. The order stays: the interrupt is checked before each wait, and a wait that was merely woken goes round again. The caller then has one place where a Ctrl-C can clear the flag. An interrupt sent by another process echoes nothing but looks the same here, so it can cost an empty line. I prefer that to a prompt glued to "^C".

The header stays as it is, since the existing member is enough and the helpers need no access to the object. The comment on `teletypeAtLineStart_` there explains the start of a line as nothing written yet or a line end as the last byte. Its main statement, that the terminal shows the start of a line, is what the flag now follows more closely, but the explanation is a little narrow and deserves a word when the header is next touched.

Tests should pin the bytes that `Finish` adds. A bell after a line end, in the same call and in a separate one, should add nothing, and so should a lone return on an empty line. "abc\r" and "A\a" should still get their line end. For input, an echoed "ab" followed by the end of input should be closed with a line end, an echoed full line should not, and a Ctrl-C on an empty echoed line should. The same input without `answersEchoed` should leave the result as it is now.

@@ -3,13 +3,16 @@
  * file or byte by byte from anything else. Before a read that may wait, and before a pause, a held
  * carriage return is released first and the collected output flushed after it, so nothing written
  * earlier is still missing. Reading a line end in line mode can set a flag that makes the next
- * writes drop the dialogue's copy of the answer.
+ * writes drop the dialogue's copy of the answer. For a terminal without a screen, both the bytes
+ * written and the terminal's echo of the input tell whether the current line is still empty; the
+ * end of a run ends that line only when it is not.
  */
 #include "platform/posix/terminal_system.hpp"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/terminal/cp437.hpp"
@@ -22,6 +25,42 @@
 
 namespace {
 constexpr int kCtrlC = 3;
+constexpr std::uint8_t kBell = 7;
+
+// Appends what a terminal without a screen gets for the byte: the byte itself where it is plain
+// text, a line end, a tab or the bell, otherwise its glyph, or "?" without UTF-8.
+void AppendShown(std::string& shown, std::uint8_t code, bool glyphUtf8) {
+  if ((code >= 0x20 && code < 0x7F) || code == '\r' || code == '\n' || code == '\t' ||
+      code == kBell) {
+    shown.push_back(static_cast<char>(code));
+  } else if (glyphUtf8) {
+    terminal::AppendUtf8(shown, terminal::GlyphOf(code));
+  } else {
+    shown.push_back('?');
+  }
+}
+
+// Whether the terminal shows the start of an empty line after the byte, given whether it did
+// before. The bell shows nothing, and a carriage return leaves on the line what was there: after
+// "abc\r" the line still has to be ended.
+bool AtLineStartAfter(std::uint8_t code, bool atLineStart) {
+  if (code == '\n') return true;
+  if (code == '\r' || code == kBell) return atLineStart;
+  return false;
+}
+
+// Waits for input from a terminal in its own line mode: nothing once standard input is ready,
+// else what the read gives without reading, kCtrlC or kEndOfInput.
+std::optional<int> AwaitLineInput() {
+  for (;;) {
+    // Ctrl-C reaches the program as SIGINT, whose handler wakes the wait.
+    if (signals::TakeInterrupted()) return kCtrlC;
+    const int ready = posix::WaitReadable(STDIN_FILENO, signals::WakeFd());
+    if (ready < 0) return kEndOfInput;
+    if (ready > 0) return std::nullopt;
+    // Nothing to read yet: an interrupt may have woken the wait, so it is checked again.
+  }
+}
 }  // namespace
 
 TerminalSystem::TerminalSystem(const Streams& streams, terminal::TerminalPresenter& presenter)
@@ -67,17 +106,11 @@
     }
     if (code == '\r' && streams_.terminalEndsLines) {
       heldCarriageReturn_ = true;
-    } else if ((code >= 0x20 && code < 0x7F) || code == '\r' || code == '\n' || code == '\t' ||
-               code == 7) {
-      shown.push_back(c);
-    } else if (streams_.glyphUtf8) {
-      terminal::AppendUtf8(shown, terminal::GlyphOf(code));
     } else {
-      shown.push_back('?');
+      AppendShown(shown, code, streams_.glyphUtf8);
+      teletypeAtLineStart_ = AtLineStartAfter(code, teletypeAtLineStart_);
     }
   }
-  // A call that shows nothing, such as one with only a held return, leaves the flag as it was.
-  if (!shown.empty()) teletypeAtLineStart_ = shown.back() == '\n';
   signals::Collect(shown);
 }
 
@@ -111,27 +144,23 @@
 }
 
 int TerminalSystem::ReadStreamByte() {
-  for (;;) {
-    if (streams_.lineModeInput) {
-      // Ctrl-C reaches the program as SIGINT, whose handler wakes the wait.
-      if (signals::TakeInterrupted()) return kCtrlC;
-      const int ready = posix::WaitReadable(STDIN_FILENO, signals::WakeFd());
-      if (ready < 0) return kEndOfInput;
-      // Nothing to read yet, so the loop checks again for an interrupt that may have woken the
-      // wait.
-      if (ready == 0) continue;
+  if (streams_.lineModeInput) {
+    if (const std::optional<int> unread = AwaitLineInput()) {
+      // The terminal has echoed the Ctrl-C, usually as "^C".
+      if (*unread == kCtrlC && streams_.answersEchoed) teletypeAtLineStart_ = false;
+      return *unread;
     }
-    unsigned char byte = 0;
-    const ssize_t got = posix::ReadSome(STDIN_FILENO, &byte, 1);
-    if (got <= 0) return kEndOfInput;
-    if (streams_.lineModeInput && (byte == '\n' || byte == '\r')) {
-      skippingEcho_ = streams_.answersEchoed;
-      // The terminal's echo has ended the line.
-      if (skippingEcho_) teletypeAtLineStart_ = true;
-      return '\r';
-    }
-    return byte;
   }
+  unsigned char byte = 0;
+  const ssize_t got = posix::ReadSome(STDIN_FILENO, &byte, 1);
+  if (got <= 0) return kEndOfInput;
+  if (!streams_.lineModeInput) return byte;
+  const bool endsLine = byte == '\n' || byte == '\r';
+  // The terminal's echo has ended the line, or has put the character on it.
+  if (streams_.answersEchoed) teletypeAtLineStart_ = endsLine;
+  if (!endsLine) return byte;
+  skippingEcho_ = streams_.answersEchoed;
+  return '\r';
 }
 
 void TerminalSystem::FlushKeyboard() { posix::DiscardTerminalInput(STDIN_FILENO); }
@@ -145,7 +174,8 @@
 
 void TerminalSystem::Finish() {
   ReleaseCarriageReturn();
-  // The shell's prompt starts a line of its own (after "*Break*", say).
+  // The shell's prompt starts a line of its own (after "*Break*" or an echoed "^C", say); a line
+  // that is still empty serves as it is.
   if (streams_.teletypeScreen && !teletypeAtLineStart_) CollectForTeletype("\r\n");
   signals::FlushOutput();
   signals::PutInputBack();
